The tool folder's documents are listed in whatever order the folder walk reaches them. That order depends on the file system, so the custom-tools menu can put "Angles 10" above "angles 2", and the same folder can be listed differently on another machine.

List the documents by name instead. Ignore the case of ASCII letters and compare numbers inside names by value. Names that share their first 35 characters should still sort by the rest. Documents whose names compare equal should be ordered by their location. The order should hold while a scan is still running. Titles stay as they are.

TakeDocument ends by filling in the title and calling push_back on g_documents. The list order is therefore the order of arrival from the walk. DirWalker goes through std::filesystem::directory_iterator, and the standard leaves the order of that iterator unspecified. The custom-tools menu iterates ToolFolderDocuments() directly, so the user gets the file system's order.

Take a folder where the walk delivers "Angles 10.vel", then "angles 2.vel", then "Angles.vel". Today g_documents holds the titles "Angles 10", "angles 2", "Angles" in exactly that sequence, and a copy of the folder on another disk may give a different one. With the new ordering it holds "Angles", "angles 2", "Angles 10", whatever the sequence of arrival.

I could sort the vector once when the walk ends. However, a scan runs in small timer calls, and the documents taken so far can be read between those calls. Sorting at the end would show an unordered list that suddenly rearranges itself, and a scan stopped halfway would stay unordered. Inserting each document at its place keeps the list ordered after every document, so InsertDocument does a std::upper_bound search followed by an insert. Shifting a few small vector elements should cost little next to reading a document.

Sorting in the menu code is the other option. That would leave every other reader of ToolFolderDocuments() with the arbitrary order, and the menu would still lack the data for a good comparison. The title is cut to kToolFolderTitleRoom, which is 35 characters, so two long names that differ only at character 38 have the same title. Ordering them properly needs the whole name, and this code has it at the moment the document is taken.

ToolFolderDocument has no field for the whole name or the path, and it is a public struct that I want to leave alone. I therefore keep a second file-wide vector, g_documentKeys, in which index i belongs to g_documents[i]. The cost of parallel vectors is that they must change together. InsertDocument puts an element into both at the same index, and FreeToolFolderLists has to clear both. If the keys survived there, the next scan would compute indexes from old keys and insert past the end of an empty g_documents, so that second clear is essential.

The comparison must use the name without ".vel". A space sorts before a full stop, so with the extension included "Angles 2.vel" would come before "Angles.vel". ToolDocumentTitle already drops those 4 characters, so I move that step into DocumentStem and let both uses share it. The title result does not change: a 44-character file name still becomes 40 characters and is then cut to 35, and a name that is not a tool document name is still only cut.

Numbers need care, because a run of digits in a file name can exceed any integer type. I avoid parsing and compare the digits as text. After the leading zeros are skipped, a longer run is a larger number, and two runs of the same length compare digit by digit. For "angles 2" against "Angles 10" the runs have lengths 1 and 2, so the 2 comes first. Zero becomes an empty run, which correctly sorts below every other value.

The comparison also has to be a strict weak ordering, or std::upper_bound would have undefined behaviour. CompareNames treats each maximal digit run as one unit and each other character as one unit, and it compares the two sequences from the left. When a digit meets a non-digit, plain character values decide. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them. This keeps the mixed case consistent with the numeric one.

Case is folded with the existing Lower function, which handles A to Z. "É" and "é" therefore remain different characters, and non-ASCII text sorts by its UTF-16 code units. That is not a linguistic order, but it does not depend on the locale. Full collation would need a library that this code does not use, and the need here is a predictable list, so I stop at ASCII letters.

Names can compare equal without being the same file. "Tool 01" and "tool 1" are equal under these rules, and two subfolders can each hold an "Angles.vel". ComesBefore then compares the full paths with the same rules, so a copy under "Lesson 2" comes before one under "Lesson 10". If even the paths compare equal, for instance when they differ only in case, a plain string comparison of the paths decides. Distinct paths therefore always get a definite order.

Paths bring a small trap of their own. A space sorts before "/", so "Lesson 2/Angles.vel" would come before "Lesson/Angles.vel", the same mistake that the extension causes in names. SortWeight gives the separator the lowest weight, so a folder name that ends first sorts first. A file name cannot contain "/", which means that this rule has no effect on the comparison of names.

The current custom tool should be safe. It is identified by a list pointer and an entry index inside that list, and inserting a ToolFolderDocument earlier in the vector moves only the pointer's holder, not the ToolList itself. Growing the vector with push_back could already invalidate references to its elements, so nobody can rely on those today. What does change is that a document's index may shift while a scan is running. I still have to check that no caller remembers a position in ToolFolderDocuments() across timer calls.

A test should create files in an order that disagrees with the expected one and check the titles after the scan. "Angles 10.vel", "angles 2.vel" and "Angles.vel" cover the numbers, the letter case and the extension together. Two names that share their first 35 characters show that the whole name is used, and an "Angles.vel" in each of two subfolders shows the path rule. Checking the order after every timer call would pin down the behaviour during a scan.

Two further cases deserve coverage. One is a second scan after the folder's contents have changed, because it fails badly if the keys are not cleared with the documents. The other is a digit run of 30 or more digits, which guards against someone replacing the text comparison with integer parsing later. Existing tests that read a document by position should be checked too, although a test with several sibling files could hardly have relied on the iterator's order.

@@ -1,12 +1,14 @@
 /*
  * Collects the tool lists of the documents in one folder by walking it in small timer steps.
  * ScheduleToolFolderScan arms ScanStep, which drives the walker; the walker calls VisitFile, and
- * TakeDocument adds a list to the shared g_documents. WalkEnded only clears the walking flag, and
+ * TakeDocument adds a list to the shared g_documents, which stays in name order at all times; the
+ * sort keys are in g_documentKeys, index for index. WalkEnded only clears the walking flag, and
  * ScanStep then frees the walker and reports. The state is file-wide, so one scan runs at a time,
  * and a new scan frees the previous lists on its first step.
  */
 #include "custom_tools/tool_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +39,17 @@
   DirWalker walker;
 };
 
+// What a document is sorted by. Its title is cut to kToolFolderTitleRoom, so the whole name is
+// kept here, and the path orders documents whose names compare equal.
+struct DocumentKey {
+  std::u16string name;  // the file name without ".vel", not cut
+  std::u16string path;
+};
+
+// In the order of ComesBefore, also while a scan is running.
 std::vector<ToolFolderDocument> g_documents;
+// The key of g_documents[i] is g_documentKeys[i]; the two change together.
+std::vector<DocumentKey> g_documentKeys;
 std::u16string g_path;
 Scan g_scan;
 
@@ -69,6 +81,87 @@
   return bytes;
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The separator sorts before every other character, so that the folder "a" comes before "a 2".
+// File names never contain it.
+char16_t SortWeight(char16_t c) {
+  return c == u'/' ? u'\0' : Lower(c);
+}
+
+// A run of digits inside a text, without its leading zeros: empty when the number is 0.
+struct DigitRun {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Length() const { return end - begin; }
+};
+
+DigitRun ReadDigitRun(const std::u16string& text, size_t start) {
+  DigitRun run;
+  run.begin = start;
+  while (run.begin < text.size() && text[run.begin] == u'0') ++run.begin;
+  run.end = run.begin;
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Negative, 0 or positive. Digit runs compare by value and letters without regard to ASCII case,
+// so "Tool 01" and "tool 1" are equal here.
+int32_t CompareNames(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, because a run may be too long for any integer type: the longer run is
+      // the larger number, and runs of equal length compare digit by digit.
+      const DigitRun runA = ReadDigitRun(a, i);
+      const DigitRun runB = ReadDigitRun(b, j);
+      if (runA.Length() != runB.Length()) return runA.Length() < runB.Length() ? -1 : 1;
+      const int32_t order = a.compare(runA.begin, runA.Length(), b, runB.begin, runB.Length());
+      if (order != 0) return order;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    const char16_t weightA = SortWeight(a[i]);
+    const char16_t weightB = SortWeight(b[j]);
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text is used up: the one with something left comes later.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+bool ComesBefore(const DocumentKey& a, const DocumentKey& b) {
+  const int32_t byName = CompareNames(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  const int32_t byPath = CompareNames(a.path, b.path);
+  if (byPath != 0) return byPath < 0;
+  // Paths that differ only in case or leading zeros still get a fixed order.
+  return a.path < b.path;
+}
+
+// The file name without ".vel"; any other name comes back whole.
+std::u16string DocumentStem(const std::u16string& fileName) {
+  if (!IsToolDocumentName(fileName)) return fileName;
+  return fileName.substr(0, fileName.size() - 4);
+}
+
+// Puts the document and its key at the same index of their vectors.
+void InsertDocument(ToolFolderDocument document, DocumentKey key) {
+  const auto place =
+      std::upper_bound(g_documentKeys.begin(), g_documentKeys.end(), key, &ComesBefore);
+  const auto index = place - g_documentKeys.begin();
+  g_documents.insert(g_documents.begin() + index, std::move(document));
+  g_documentKeys.insert(place, std::move(key));
+}
+
 void EndWalk() {
   g_scan.walker.Free();
   g_scan.walking = false;
@@ -92,8 +185,12 @@
   list->owner = nullptr;
   ToolFolderDocument document;
   document.list = list;
-  document.title = ToolDocumentTitle(fs::path(name).u16string());
-  g_documents.push_back(std::move(document));
+  const std::u16string fileName = fs::path(name).u16string();
+  document.title = ToolDocumentTitle(fileName);
+  DocumentKey key;
+  key.name = DocumentStem(fileName);
+  key.path = fs::path(path).u16string();
+  InsertDocument(std::move(document), std::move(key));
 }
 
 // The walker's visitor: every ".vel" file is read; the walk always goes on.
@@ -164,6 +261,8 @@
     ToolList::Free(document.list);
   }
   g_documents.clear();
+  // Keys left behind would give the next scan indexes into documents that are gone.
+  g_documentKeys.clear();
   if (dropped) modules.Service<ToolFolderShell>().Get().LeaveCustomTool();
 }
 
@@ -208,9 +307,8 @@
 }
 
 std::u16string ToolDocumentTitle(const std::u16string& fileName) {
-  std::u16string title = fileName;
-  // Drops the 4 characters of ".vel" before the cut: 44 characters become 40, then 35.
-  if (IsToolDocumentName(title)) title.resize(title.size() - 4);
+  // The 4 characters of ".vel" go before the cut: 44 characters become 40, then 35.
+  std::u16string title = DocumentStem(fileName);
   if (title.size() > kToolFolderTitleRoom) title.resize(kToolFolderTitleRoom);
   return title;
 }
